The registry promises that declaring a name again replaces its earlier entry, with case ignored. The tests do not check this where it could most easily go wrong: a second procedure or variable under a used name, an entry of a different kind taking over a name, or replacement when the registry holds more names than buckets. A leftover pointer, type or procedure could therefore go unnoticed and make a dialog read a stale value or run the wrong handler. Please extend the registry tests to cover these cases, without weakening any existing check.

The registry's header says that each declaration replaces an earlier entry of the same name. The opening comment of this test file describes conversions and the rereading of variables, but it says nothing about replacement. An integer declared over another integer is probably checked already, but that is the easiest case, because only one number has to change. The other kinds carry more state, and I want that state covered.

An entry has a kind, and depending on the kind it has a value, an address with a RuntimeType, or a procedure. How the registry stores these is probably a tagged record, though the tests should not depend on that. The risk is an incomplete overwrite: the address changes but the type does not, or the number changes but the old procedure can still be retrieved. Both faults would show up through runtime_lookup and runtime_procedure, so the public functions are enough to detect them.

For procedures, the present lines declare one under "run", get &procedure back through "RUN", and check that "answer" yields nullptr. Nothing there declares the name a second time. I declare "Run" with other_procedure and expect "run" to return &other_procedure. If the old entry stayed in front, the lookup would still return &procedure and the check would fail. The spelling differs on purpose, so that the check also requires the replacement to ignore case.

The second function has an empty body like the first one. I do not assert that the two addresses differ, because some linkers fold identical functions into one. In such a build the procedure check would lose its power to tell the two apart, but it would still pass. Giving the functions different side effects just to prevent this would add machinery that the other checks do not need.

For variables, the last present lines set i32 to 9 and read 9 through the name "i32". I then declare "I32" with the address of i16 and RuntimeType::Int16, so the lookup must give -300. After that I write 10 to i32. The name "i32" must still give -300, while "int", which still refers to the i32 variable, must give 10. This shows that the replaced entry has let go of its old address, and that the other name bound to the same variable is left alone.

Changes of kind deserve a test of their own, because one name has to pass through several kinds in order. The name "entry" starts as the integer 42. Declared as the float 2.5 it reads 2, declared as an Int32 variable holding 5 it reads 5, and declared as a procedure it returns that procedure. Finally it becomes the integer 7. At that point runtime_procedure must return nullptr, and writing 6 to the former variable must leave the lookup at 7. Those last checks are the ones that would catch a stale procedure or a stale pointer.

I also check that each of these declarations returns true. The header documents false for an empty name, and the names here are not empty. A refused declaration would therefore be reported where it happens, rather than as a puzzling value a few lines later.

Replacement also has to find the right entry when several names land in one bucket. The header gives 1024 buckets, so 1500 distinct names force at least two of them to share one, whatever the hash function does. Searching for two names that collide would be smaller, but it would tie the test to the current hash. I declare every name with its index and then replace those at even positions with -1. Afterwards "name2" must give -1 and "name3" must give 3, so a replacement that overwrites a neighbour in the same bucket is caught.

The header does not say whether the registry copies the names it receives as std::u16string_view. It probably does, but these tests are not about that question. I therefore keep the 1500 names in a std::vector that is built before the registry and outlives it, instead of passing temporaries. This needs the string and vector headers. The failure message includes the index, because a bare mismatch among 1500 lookups would be hard to trace.

I leave the existing checks as they are and add to the file's opening comment, so that it also describes the two new tests. I avoid expectations that the header does not settle, such as whether a Float32 variable holding an out-of-range value saturates. Everything I assert follows from the documented replacement rule, truncation toward zero, the rereading of variables, and the rule that runtime_procedure returns null for an entry that is not a procedure. No production code has to change for this.

@@ -3,7 +3,8 @@
  * typed variables, and how runtime_lookup turns each kind into a 64-bit integer. The first test
  * shows truncation toward zero, NaN becoming 0 and a too-large double clamping to the int64
  * maximum. The second shows that a variable is read through its pointer at every lookup, by its
- * declared type.
+ * declared type. The third declares one name as one kind after another, and the last replaces
+ * entries in a registry that holds more names than buckets.
  */
 #include "dialog/runtime_registry.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Its address is the value expected back from runtime_procedure.
 void procedure() {}
+
+// Declared over the first procedure, to take its place.
+void other_procedure() {}
 
 TEST(RuntimeRegistry, EntriesAnswerByKindWithoutRegardToCase)
 {
@@ -49,6 +55,9 @@
     // A procedure entry still looks up to something other than 0.
     EXPECT_NE(runtime_lookup(registry.get(), u"run"), 0);
     EXPECT_EQ(runtime_procedure(registry.get(), u"answer"), nullptr);
+    // Another procedure under the same name, case ignored, takes the place of the first.
+    EXPECT_TRUE(runtime_declare_procedure(registry.get(), u"Run", other_procedure));
+    EXPECT_EQ(runtime_procedure(registry.get(), u"run"), &other_procedure);
 
     // A null registry answers like an empty one instead of failing.
     EXPECT_FALSE(runtime_exists(nullptr, u"answer"));
@@ -90,6 +99,53 @@
     // The registry keeps the pointer, so a later write to the variable shows in the next lookup.
     i32 = 9;
     EXPECT_EQ(runtime_lookup(registry.get(), u"i32"), 9);
+    // A new declaration replaces both pointer and type; "int" still refers to the i32 variable.
+    EXPECT_TRUE(runtime_declare_variable(registry.get(), u"I32", &i16, RuntimeType::Int16));
+    EXPECT_EQ(runtime_lookup(registry.get(), u"i32"), -300);
+    i32 = 10;
+    EXPECT_EQ(runtime_lookup(registry.get(), u"i32"), -300);
+    EXPECT_EQ(runtime_lookup(registry.get(), u"int"), 10);
+}
+
+TEST(RuntimeRegistry, AnEntryOfAnotherKindReplacesTheOldOne)
+{
+    RuntimeRegistryPtr registry = runtime_registry_new();
+    ASSERT_TRUE(registry);
+    std::int32_t variable = 5;
+    EXPECT_TRUE(runtime_declare_integer(registry.get(), u"entry", 42));
+    EXPECT_TRUE(runtime_declare_float(registry.get(), u"Entry", 2.5));
+    EXPECT_EQ(runtime_lookup(registry.get(), u"entry"), 2);
+    EXPECT_TRUE(runtime_declare_variable(registry.get(), u"ENTRY", &variable, RuntimeType::Int32));
+    EXPECT_EQ(runtime_lookup(registry.get(), u"entry"), 5);
+    EXPECT_TRUE(runtime_declare_procedure(registry.get(), u"entry", procedure));
+    EXPECT_EQ(runtime_procedure(registry.get(), u"entry"), &procedure);
+    // Back to an integer: neither the procedure nor the variable may show through.
+    EXPECT_TRUE(runtime_declare_integer(registry.get(), u"Entry", 7));
+    EXPECT_EQ(runtime_procedure(registry.get(), u"entry"), nullptr);
+    variable = 6;
+    EXPECT_EQ(runtime_lookup(registry.get(), u"entry"), 7);
+}
+
+TEST(RuntimeRegistry, ReplacingLeavesNamesInTheSameBucketAlone)
+{
+    // More names than the registry's 1024 buckets, so some of them have to share one.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(u"name" + std::u16string(digits.begin(), digits.end()));
+    }
+    RuntimeRegistryPtr registry = runtime_registry_new();
+    ASSERT_TRUE(registry);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(runtime_declare_integer(registry.get(), names[i], static_cast<std::int64_t>(i)));
+    }
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        ASSERT_TRUE(runtime_declare_integer(registry.get(), names[i], -1));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t expected = i % 2 == 0 ? -1 : static_cast<std::int64_t>(i);
+        EXPECT_EQ(runtime_lookup(registry.get(), names[i]), expected) << "index " << i;
+    }
 }
 
 }
